The dialog texts come from a single section of the settings file, so a file in a shared program folder can serve only one language. Offices whose users work in different languages need one file that carries several translations.

Let the file hold extra sections named after the existing one plus a language, such as "DISPLAY STRINGS 2.0 pl" or "DISPLAY STRINGS 2.0 pt-BR". A user gets the texts for their locale, and a key missing there falls back to the existing section. A "Language" key in the existing section should override the locale. Files without these additions must give the same texts as today.

The loader opens the store read-only, takes one section name from kDisplayStringsSection, and the read lambda looks up each key in that section. The current value of the field is the fallback, and the result is cut with left(width), where width is 64 unless the call says otherwise. Nothing in that lookup depends on who is running the program, so everyone who shares a program folder gets the same wording.

That is a real limit for texts whose purpose is to be translated without a new program. Take a file where "DISPLAY STRINGS 2.0" has ProgWinTitlePrvw=Generating Report and a further section "DISPLAY STRINGS 2.0 pl" has ProgWinTitlePrvw=Tworzenie raportu. Under the present lines a user with the pl_PL locale gets "Generating Report", because the second section is never consulted. The only way to show the Polish title is to overwrite the common one, and then an English-speaking colleague sees Polish.

The loader already works in layers, so I add the language as further layers on top of the common section. The read lambda loops over a list of sections, from general to specific, and passes the current value as the fallback each time. With the file above and the pl_PL locale, the first pass gives "Generating Report" and the pass over the "pl" section replaces it with "Tworzenie raportu". A key that the Polish section lacks simply keeps the value from the pass before. A half-finished translation is therefore usable from the first key on.

I considered picking one section, the language one if it exists and the common one otherwise. That needs fewer lookups, but a language section with three keys would then hide every rewording the office has made in the common section. Key names with a language suffix would also work, but they would mix all languages in one section and make each translation harder to maintain. Separate sections keep a translation together, and SettingsStore already allows spaces and dots in section names.

The locale comes from a default-constructed QLocale, which follows QLocale::setDefault if the application calls it and the system locale otherwise. Its name() gives a form such as "pt_BR". From that I derive "pt" first and then the full tag, so a regional section can refine a general one. People commonly write "pt-BR" as well, so both spellings of the full tag are tried. If a file has both, the underscore form is read last and wins. Letter case needs no handling, because the store matches sections without regard to it.

The locale is not always the right guide, since an office may run an English system and still want Polish dialogs. A "Language" key in the common section covers that. With Language=pl, a user with the en_US locale gets the "pl" section and the "en" sections are not read. A missing or blank key leaves the choice to the locale. A value with no matching section, say Language=xx, adds lookups that find nothing, so the common texts stand. I read the key from the common section alone, because the language has to be known before any language section can be chosen.

The "C" locale needs its own check. Its name() is "C", which names no language, and looking for a section with that suffix would be meaningless. In that case displayLanguage returns an empty tag and displaySections returns just the common section. Automated runs often use this locale, so it is also the case where the loader should plainly behave as it does now.

Compatibility rests on the fallback. When no language section exists, each additional ini.text call returns the value it was given, and cutting it to the same width again changes nothing. So ProgWinTitlePrvw comes out the same as from a single lookup. The cut is still applied when a key is missing, and translated values are held to the same width as common ones. An empty value in a language section counts as present, just as it does in the common section, so it blanks the text and does not fall through. Without a file the function still returns before any of this runs.

The signature of loadDisplayStrings stays as it is, so RunFrame, which passes the program path and the user text, picks up the language layers without any change. The comment at the top of the file speaks of one ini section and has to describe the new layers. The header's comment on the function mentions only the common section too, and it deserves a follow-up of its own.

A test should set the default locale explicitly and restore it afterwards. It should pin down that a "pl" section overrides the common one key by key, that a key missing from it keeps the common value, and that "pt-BR" and "pt_BR" both win over "pt". It should also check that Language=pl beats an en_US locale, that a blank Language does not, and that a translated title longer than 64 characters is cut to 64.

@@ -1,8 +1,14 @@
 /*
  * Builds the dialog texts in layers: the struct's built-in defaults, then the caller's non-empty
- * overrides, then any key found in the ini section. Each value read in this way is cut to its
- * width. messageLines and buttonLabels turn the "|"-separated texts into lines and labels for
- * display.
+ * overrides, then any key found in the common ini section, then any key found in the sections of
+ * the display language. Each value read in this way is cut to its width. messageLines and
+ * buttonLabels turn the "|"-separated texts into lines and labels for display.
+ *
+ * One file can carry several languages:
+ *
+ *   [DISPLAY STRINGS 2.0]          common texts, and optionally Language=pl for everyone
+ *   [DISPLAY STRINGS 2.0 pt]       texts for Portuguese
+ *   [DISPLAY STRINGS 2.0 pt-BR]    what differs in Brazil ("pt_BR" is accepted as well)
  */
 #include "framework/FrameDisplayStrings.h"
 
@@ -10,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace pravik::frame {
 
@@ -23,6 +30,51 @@
     // correctly.
     return QDir(QDir::fromNativeSeparators(folder)).filePath(QString::fromUtf16(kPreviewSettingsFile));
 }
+
+namespace {
+
+// The key of the common section that sets the language for everyone who uses the file.
+constexpr char kLanguageKey[] = "Language";
+
+// The display language as "pl" or "pt_BR"; empty when there is none to go by.
+QString displayLanguage(const SettingsStore& ini, const QString& commonSection)
+{
+    // The file's own choice goes before the user's locale; a blank value makes no choice.
+    QString tag = ini.text(commonSection, QLatin1String(kLanguageKey)).trimmed();
+    if (tag.isEmpty()) {
+        const QLocale locale;
+        // The "C" locale names no language.
+        if (locale.language() == QLocale::C)
+            return {};
+        tag = locale.name();
+    }
+    return tag.replace(u'-', u'_');
+}
+
+// The sections to read, from the most general to the most specific. Those that the file lacks
+// are harmless: no key is found in them.
+QStringList displaySections(const SettingsStore& ini)
+{
+    const QString common = QString::fromUtf16(kDisplayStringsSection);
+    QStringList sections{common};
+    const QString tag = displayLanguage(ini, common);
+    if (tag.isEmpty())
+        return sections;
+
+    const QString prefix = common + QLatin1Char(' ');
+    const QString language = tag.section(u'_', 0, 0);
+    sections.append(prefix + language);
+    if (tag != language) {
+        // Both spellings of a regional tag are in use, so "pt-BR" is looked up next to "pt_BR".
+        QString hyphenated = tag;
+        hyphenated.replace(u'_', u'-');
+        sections.append(prefix + hyphenated);
+        sections.append(prefix + tag);
+    }
+    return sections;
+}
+
+} // namespace
 
 DisplayStrings loadDisplayStrings(const QString& programPath, const QString& askPreviewText,
                                   const QString& askPreviewTitle, const QString& userText)
@@ -41,11 +93,12 @@
     if (!QFileInfo::exists(path))
         return d;
     const SettingsStore ini(path, SettingsStore::Access::ReadOnly);
-    const QString section = QString::fromUtf16(kDisplayStringsSection);
-    // The current value is the fallback, so a missing key keeps the default or override, yet it is
-    // still cut by left(width).
+    const QStringList sections = displaySections(ini);
+    // A later section wins over an earlier one. The current value is the fallback, so a missing
+    // key keeps what the layers before it gave, yet it is still cut by left(width).
     auto read = [&](const char* key, QString& value, int width = 64) {
-        value = ini.text(section, QLatin1String(key), value).left(width);
+        for (const QString& section : sections)
+            value = ini.text(section, QLatin1String(key), value).left(width);
     };
     read("ProgWinTitlePrvw", d.ProgWinTitlePrvw);
     read("ProgWinTitlePrnt", d.ProgWinTitlePrnt);
